boxesForGauss is harder to follow than its arithmetic warrants: it calls itself to handle sigmas that are too large, and it rounds the smaller-box count through two separate formulas. Make it read straight from top to bottom, with the same widths for every sigma.

boxesForGauss first computes s and idealWidth, and only then finds out whether the sigma was usable. If idealWidth reaches kFirstUnsupportedWidth, the function calls itself with kLargestSigma and returns. That makes two constants for one limit, and the reader has to check that the recursion ends. Further down, m is rounded by a conditional with one formula for positive counts and another for the rest, although m is only ever compared with the index of a width.

I limit sigma itself, right after the NaN check and before anything is squared. The comparison has to use std::fabs, because sigma enters the calculation only through its square: a large negative sigma gets the capped widths today and must keep them. Infinity of either sign is caught by the same comparison. kFirstUnsupportedWidth then has no use, but the reason for the limit, the int overflow of 3 * L * L, still belongs in the comment on kLargestSigma.

The two limits do not coincide exactly. A sigma slightly above 13377.4999 can still have an idealWidth below 26755, so today it is computed directly. In that narrow range lower is 26753 and the count is almost zero, which gives 26755 three times, exactly what kLargestSigma gives. For the rounding, std::floor(smallerCount + 0.5) is already the formula for positive counts. For a count of zero or less it yields zero or less, so every width is still upper. I avoid std::round because it can differ from this formula just below 0.5, and the widths should not depend on that.

A sigma of 20000 has an idealWidth of about 40000; today it goes through the recursion and gives 26755, 26755, 26755, and with the early limit it gives the same. A sigma of 2 gives a count of 1.5, so m is 2 and the widths are 3, 3, 5 both ways. Tests should pin down both signs of a sigma beyond the limit, infinity, NaN, and a value between 13377.4999 and 13377.49999.

@@ -7,29 +7,26 @@
 #include "frame_bands.h"
 
 namespace {
-// From this ideal width on, 3 * L * L no longer fits in an int.
-constexpr double kFirstUnsupportedWidth = 26755.0;
-// The largest sigma below that width; wider sigmas get its widths.
+// The largest sigma supported; wider sigmas get its widths. Its ideal width is
+// just below 26755, from where on 3 * L * L no longer fits in an int.
 constexpr double kLargestSigma = 13377.4999;
 }  // namespace
 
 void boxesForGauss(double sigma, std::array<int, 3> &sizes) {
   // A sigma that is not a number (0 x infinity, say) blurs nothing.
   if (std::isnan(sigma)) sigma = 0.0;
+  // Sigma counts only by its square, so its sign does not matter here.
+  if (std::fabs(sigma) > kLargestSigma) sigma = kLargestSigma;
   const double s = (12.0 * sigma) * sigma;
   const double idealWidth = std::sqrt(s / 3.0 + 1.0);
-  if (!(idealWidth < kFirstUnsupportedWidth)) {
-    boxesForGauss(kLargestSigma, sizes);
-    return;
-  }
   int lower = static_cast<int>(std::floor(idealWidth));
   if (lower % 2 == 0) lower -= 1;
   const int upper = lower + 2;
   // The integer terms are formed in int on purpose: results depend on it.
   const double smallerCount = (s - static_cast<double>(3 * lower * lower) - static_cast<double>(12 * lower) - 9.0) /
                               static_cast<double>(-4 * lower - 4);
-  const int m = static_cast<int>(smallerCount > 0 ? std::floor(smallerCount + 0.5)
-                                                  : -std::trunc(std::fabs(smallerCount) + 0.5));
+  // Rounded with halves up; zero or less means no smaller box.
+  const int m = static_cast<int>(std::floor(smallerCount + 0.5));
   for (int i = 0; i < 3; ++i) sizes[i] = i < m ? lower : upper;
 }
 
